Mistakes in how a buffer is used go unnoticed today. Dropping a pin that nobody holds is ignored, a pin count at its maximum wraps to zero, and a buffer held by a directory can take another number without complaint. The damage appears later, far from its cause.

We want an opt-in build setting, `KURA_CHECK_BUFFERS`, that stops the process at such a mistake and names the buffer, its pins, its dirty state and the broken rule. It should also confirm that the directory lists a buffer correctly after refiling it. Builds without the setting must behave as they do now.

A buffer is safe to evict or write only if its pin count and dirty flag are right and the directory files it accordingly. The present code maintains that state but never questions it. `DropPin` returns silently when `pinCount_` is 0, `AddPin` increments without looking at the limit, and `CopyFrom` and `Reset` assign `number_` whether or not a directory holds the buffer. Each of these hides a caller's mistake at the one moment when it would be easy to find.

The unmatched drop is the most likely case. Suppose a `TBufferPin` holds buffer 5 with one pin, and other code gives that pin back directly through the file. The count goes to 0. When the `TBufferPin` is destroyed, `Release` calls `ReleaseBuffer` again, `DropPin` sees 0 and returns, and nothing is reported. If a second holder pins the buffer between the two releases, the stale release takes away that holder's pin, and the buffer counts as unpinned while it is still in use.

With the setting on, the simple form of that example stops inside `Release`, because `Pinned()` is false while `buffer_` is still set. The output reads "buffer 5 (0 pins, clean): a TBufferPin outlived its pin". In the form with a second holder, the stale release itself looks valid, since the count is 1 at that point. The fault then shows when the second holder releases and finds no pin left. That is later than I would like, but still much closer to the cause than damaged content.

The overflow is rarer but worse. `pinCount_` is a `std::uint16_t`, so at 65535 the next `AddPin` makes it 0, and `Pinned()` turns false with 65536 pins outstanding. One further pin brings the count to 1 and the following drop brings it back to 0, at which point the directory files the buffer as if nobody used it. The new check runs before the increment and requires the count to be below the type's maximum. A count of 65534 may therefore still grow to 65535, and the attempt after that stops the process.

The number rule comes from how the directory works: it finds buffers by number, in a table that stores the number beside each buffer. If buffer 7 is held and `Reset(9)` runs on it, the buffer says 9 while the table probably still files it under 7. The check in `CopyFrom` and `Reset` runs before `number_` is assigned, so the message shows the old number. A held buffer may still be reset to the number it already has, and one that no directory holds may take any number.

The filing check follows each call to `Refile`. The directory keeps a dirty list and a list of droppable buffers, where droppable means clean and unpinned, and it records membership in `dirtyListed_` and `droppable_`. After refiling, `dirtyListed_` must equal `Dirty()`, and `droppable_` must be true exactly when the buffer is neither dirty nor pinned. For a clean buffer whose last pin goes, the expected values are false and true; for a dirty one they are true and false. I take it that `Refile` updates both members before it returns, which still has to be confirmed in the directory.

I considered throwing through the file's corrupt-buffer error, which this class already raises for content that is too long. It does not fit here. `SetDirty`, `AddPin`, `DropPin` and `Release` are all `noexcept`, so an exception would end in `std::terminate` without a useful message. A misuse in the program is also not a damaged table, and reporting it as one would mislead whoever reads the error. Writing one line to `stderr` and calling `std::abort` keeps the call stack at the faulty caller.

Plain `assert` is the other obvious choice, but it would be active in every build that does not define `NDEBUG`. The file's `ReleaseBuffer` is documented as never going below 0, so an extra release is tolerated today, and a test may well exercise it. Turning that into an abort by default would change results for existing users. A separate setting leaves the choice to the person who is hunting a fault.

I turn the macro into a `constexpr bool` in one place and let `CheckRule` return early when it is false. The checks themselves are then compiled in every build, so a renamed member breaks the ordinary build as well and the option cannot rot unnoticed. Their arguments are comparisons of members without side effects, which an optimising compiler should discard. The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for a diagnostic. They use the public accessors and receive the private membership flags as arguments.

In the default build the control flow has to stay equivalent. `SetDirty` still refiles only after a real change of the flag and only when a directory holds the buffer; the condition is merely turned into an early return. `AddPin` still refiles only on the step from 0 to 1, and `DropPin` only on the step back to 0. The extra drop is still ignored, and the overflow still wraps. I deliberately leave that wrap alone, since a saturating count would be a different decision about pins that can never be given back.

The comment in `DropPin` says that a drop without a pin is ignored, which is no longer the whole truth, so it needs to mention the checked build. The comment at the head of the file should name the setting too, because nobody will find a macro that is documented only beside its use.

Tests belong in a build that defines `KURA_CHECK_BUFFERS`, as death tests. They should cover a second release of the same pin, a held buffer reset to another number, and the pin after 65535. The same build should also show that ordinary use passes: pin, change, release and flush, plus a reset to the buffer's own number. The existing tests in the default build then cover the unchanged behaviour, and any test that releases one pin too many must be left out of the checked build.

@@ -4,15 +4,53 @@
  * LoadFromDisk and SaveToDisk put the cipher around the virtual TakeSlotBytes and MakeSlotBytes,
  * so each kind of buffer only converts plain bytes. TBufferPin gives its pin back through the
  * owning file.
+ *
+ * A build that defines KURA_CHECK_BUFFERS checks the pins, the filing and the numbers of buffers,
+ * and stops the process at the first broken rule.
  */
 #include "engine/storage/cache/buffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/storage/cache/buffer_directory.h"
 #include "engine/storage/cache/buffered_file.h"
 
 namespace kura {
+
+namespace {
+
+// A constant instead of conditional code, so that every build compiles the checks.
+#ifdef KURA_CHECK_BUFFERS
+constexpr bool kCheckBuffers = true;
+#else
+constexpr bool kCheckBuffers = false;
+#endif
+
+// Reports a broken rule and aborts; does nothing unless the checks are built in. It does not
+// throw, because pins and the dirty flag change in noexcept functions.
+void CheckRule(bool holds, const TBuffer& buffer, const char* broken) noexcept {
+  if (!kCheckBuffers || holds) return;
+  std::fprintf(stderr, "buffer %lu (%u pins, %s): %s\n", static_cast<unsigned long>(buffer.Number()),
+               static_cast<unsigned>(buffer.PinCount()), buffer.Dirty() ? "dirty" : "clean", broken);
+  std::abort();
+}
+
+// After refiling, the directory's lists must agree with the dirty flag and the pins.
+void CheckFiling(const TBuffer& buffer, bool dirtyListed, bool droppable) noexcept {
+  CheckRule(dirtyListed == buffer.Dirty(), buffer, "the dirty list disagrees with the dirty flag");
+  CheckRule(droppable == (!buffer.Dirty() && !buffer.Pinned()), buffer,
+            "the droppable list disagrees with the dirty flag and the pins");
+}
+
+// A directory finds its buffers by number, so a held buffer must keep the one it has.
+void CheckNumber(const TBuffer& buffer, bool held, std::uint32_t number) noexcept {
+  CheckRule(!held || number == buffer.Number(), buffer, "a buffer held by a directory takes another number");
+}
+
+}  // namespace
 
 // The size is fixed here, so the file's content size must be final before buffers are made.
 TBuffer::TBuffer(TBufferedFile& file) : file_(file), content_(file.ContentSize()) {}
@@ -31,12 +69,14 @@
 }
 
 void TBuffer::CopyFrom(const TBuffer& other) {
+  CheckNumber(*this, directory_ != nullptr, other.number_);
   number_ = other.number_;
   content_ = other.content_;
   SetDirty(other.dirty_);
 }
 
 void TBuffer::Reset(std::uint32_t number) {
+  CheckNumber(*this, directory_ != nullptr, number);
   number_ = number;
   std::fill(content_.begin(), content_.end(), 0);
   SetDirty(false);
@@ -76,21 +116,32 @@
   // Refiling only happens on a real change of the flag.
   if (dirty_ == dirty) return;
   dirty_ = dirty;
-  if (directory_ != nullptr) directory_->Refile(*this);
+  if (directory_ == nullptr) return;
+  directory_->Refile(*this);
+  CheckFiling(*this, dirtyListed_, droppable_);
 }
 
 void TBuffer::AddPin() noexcept {
+  CheckRule(pinCount_ < std::numeric_limits<decltype(pinCount_)>::max(), *this, "the pin count overflows");
   ++pinCount_;
   // Droppability changes only when the count goes from 0 to 1, so only that step refiles the
   // buffer.
-  if (pinCount_ == 1 && directory_ != nullptr) directory_->Refile(*this);
+  if (pinCount_ == 1 && directory_ != nullptr) {
+    directory_->Refile(*this);
+    CheckFiling(*this, dirtyListed_, droppable_);
+  }
 }
 
 void TBuffer::DropPin() noexcept {
-  // A drop without a pin is ignored, so the count never wraps.
+  // A drop without a pin stops a checked build. Other builds ignore it, so the count never wraps
+  // below 0.
+  CheckRule(pinCount_ > 0, *this, "a pin is dropped that nobody holds");
   if (pinCount_ == 0) return;
   --pinCount_;
-  if (pinCount_ == 0 && directory_ != nullptr) directory_->Refile(*this);
+  if (pinCount_ == 0 && directory_ != nullptr) {
+    directory_->Refile(*this);
+    CheckFiling(*this, dirtyListed_, droppable_);
+  }
 }
 
 TBufferPin& TBufferPin::operator=(TBufferPin&& other) noexcept {
@@ -105,6 +156,8 @@
 
 void TBufferPin::Release() noexcept {
   if (buffer_ == nullptr) return;
+  // Checked here as well as in DropPin, so that the message tells a stale holder from a bare drop.
+  CheckRule(buffer_->Pinned(), *buffer_, "a TBufferPin outlived its pin");
   buffer_->File().ReleaseBuffer(*buffer_);
   // Clearing the pointer makes a second Release, or the destructor, do nothing.
   buffer_ = nullptr;
